The dispatch tests can give the wrong verdict. The early-stop test passes even when the program never arrives at the stop address, and it always starts right on a timer step. The real-file test passes when its folder holds no .spc file. The timer comparison can fail on bytes that are not timer state. A failure should mean that the interpreter's loop differs, and a pass should mean that it was exercised. Early stops should be checked from each position between two timer steps, and the NOP program's path should not hang on leftover machine state.

These tests compare the interpreter's loop with a reference that executes one instruction at a time, so they are only worth something if both sides do the intended work and the comparison looks at real state. I see weak points in four places: the timer comparison, the set-up of the NOP program, the early-stop test and the real-file test.

The early-stop test has the most serious one. Its reference loop ends either when PC equals `stop` or when `expected` reaches 500, and nothing afterwards tells the two apart. Suppose a stop address is never reached. The reference ends with `expected` at 500, and `runInstructionsUntil` is documented to return how many instructions ran, up to its count, so it also returns 500. The states match and the test passes, although no early stop ever happened. With an assertion that PC equals `stop` right after the reference loop, the same input fails with a clear message. I use `ASSERT_EQ` because comparing the two machines has no meaning once the stop was missed.

The same test also passes 0 as `sinceStep` every time. The contract says that an early stop comes after the instruction and its timer step, so the delicate case is a stop whose last instruction also completes the 32. Take $0206. The program opens with two three-byte MOVs, and judging by the stop addresses it probably starts at $0200, so this stop comes after 2 instructions. From position 0 no timer step is due there. From position 30 the second instruction completes the 32, and a loop that returned before stepping the timers would be caught.

I could add one chosen position per stop address, but those numbers would depend on the exact layout of the program and would go stale silently when it changes. Running all 32 starting positions for each stop address needs no such arithmetic, and it guarantees that each stop coincides with a timer step once. That is 128 short runs of at most 500 instructions per side, which is cheap. The reference has to count from the same position, so it calls `stepOne(sinceStep + expected)`, while `expected` itself still counts only the instructions of this run.

Asserting that the stop is reached makes the set-up matter more, because $0010 lies in page 0 and the program has to get there. `loadNopProgram` clears `SoundRam` and `timerStepCount`, but its second instruction stores to $F1, which also switches the boot ROM. That store probably moves bytes between `IplRam` and the top of sound RAM, where the program should find NOPs. X, which I take to be the loop counter, comes from the reset as well. The comment on `timerStepCount` already admits that the reset leaves some fields alone, so I set X and `bootRomEnabled` to zero and clear `IplRam` rather than rely on it for them.

The timer check errs in the other direction. `TimerState` declares a `uint8_t` followed by two `uint16_t` members, so there is normally a padding byte after `enabled`. `std::memcmp` over the array includes that byte, and copying a struct does not promise to preserve it. Two captures with identical `enabled`, `position` and `period` could therefore be reported as different. Comparing the three members of each timer covers all the state there is, and a failure then names the timer and the member instead of only saying that timers differ. The register comparison can stay as it is, since the members of `CpuRegisters` pack without a gap.

The real-file test skips when the folder is missing, but a folder with no .spc file lets the loop body do nothing and the test report success. I count the files that get past the extension check and skip with a message when the count is zero. A skip suits this better than a failure, because missing shared data is already treated that way.

The existing comparisons all keep their strength: the same stop addresses, the limit of 500 and the batches of 25 instructions remain. What still has to be confirmed by running it is that $0010 is reached within 500 instructions. The test's own comment places that address inside the long run of page 0, so I expect it to hold, and from now on the assertion pins it down.

@@ -40,7 +40,13 @@
     EXPECT_TRUE(a.ram == b.ram) << "RAM differs";
     EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0)
         << "PC " << a.cpu.PC << " against " << b.cpu.PC;
-    EXPECT_EQ(std::memcmp(a.timers, b.timers, sizeof a.timers), 0) << "timers differ";
+    // Member by member: TimerState has padding, which a copy need not preserve.
+    for (int t = 0; t < kTimerCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "timer " << t);
+        EXPECT_EQ(a.timers[t].enabled, b.timers[t].enabled);
+        EXPECT_EQ(a.timers[t].position, b.timers[t].position);
+        EXPECT_EQ(a.timers[t].period, b.timers[t].period);
+    }
     EXPECT_EQ(a.timerStepCount, b.timerStepCount);
 }
 
@@ -58,6 +64,11 @@
     SoundModule& m = test::livePlayer().module;
     std::memset(m.SoundRam, 0, kSoundRamSize);
     m.timerStepCount = 0; // the reset leaves it
+    // The program's path depends on these too: X counts its loop, and its store to $F1 switches
+    // the boot ROM, which must not replace the NOPs at the top of memory.
+    m.cpu.X = 0;
+    m.bootRomEnabled = 0;
+    std::memset(m.IplRam, 0, kIplSize);
     const uint8_t program[] = {
         0x8F, 0x01, 0xFC,       // MOV $FC,#$01   timer 2 counts every step
         0x8F, 0x04, 0xF1,       // MOV $F1,#$04
@@ -94,19 +105,23 @@
 
 TEST(Dispatch, StopsRightAfterTheInstructionThatReachesThePc) {
     // $0209 lies after a run of three NOPs, $020D inside a run of four, $0206 is a branch target,
-    // $0010 inside the long run of page 0.
+    // $0010 inside the long run of page 0. Starting from each position between two timer steps
+    // makes every stop coincide with a timer step once.
     for (uint16_t stop : {uint16_t{0x0209}, uint16_t{0x020D}, uint16_t{0x0206}, uint16_t{0x0010}}) {
-        SCOPED_TRACE(stop);
-        loadNopProgram();
-        uint32_t expected = 0;
-        do {
-            stepOne(expected);
-            ++expected;
-        } while (test::livePlayer().module.cpu.PC != stop && expected < 500);
-        const Machine single = capture();
-        loadNopProgram();
-        EXPECT_EQ(runInstructionsUntil(test::livePlayer(), 500, 0, stop), expected);
-        expectSame(capture(), single);
+        for (uint32_t sinceStep = 0; sinceStep < kInstructionsPerTimerStep; ++sinceStep) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << ", since step " << sinceStep);
+            loadNopProgram();
+            uint32_t expected = 0;
+            do {
+                stepOne(sinceStep + expected);
+                ++expected;
+            } while (test::livePlayer().module.cpu.PC != stop && expected < 500);
+            ASSERT_EQ(test::livePlayer().module.cpu.PC, stop) << "the program never gets there";
+            const Machine single = capture();
+            loadNopProgram();
+            EXPECT_EQ(runInstructionsUntil(test::livePlayer(), 500, sinceStep, stop), expected);
+            expectSame(capture(), single);
+        }
     }
 }
 
@@ -114,8 +129,10 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(TONVEX_SHARED_DIR) / "data" / "spc";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no shared data";
+    int files = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         if (e.path().extension() != ".spc") continue;
+        ++files;
         SCOPED_TRACE(e.path().filename().string());
         ASSERT_TRUE(loadSpcFile(test::livePlayer(), e.path().string()));
         for (uint32_t i = 0; i < 100000; ++i)
@@ -126,4 +143,5 @@
             runInstructions(test::livePlayer(), 25, done % kInstructionsPerTimerStep);
         expectSame(capture(), single);
     }
+    if (files == 0) GTEST_SKIP() << "no .spc files in the shared data";
 }
